The source-form tests cover the possible forms unevenly. The shared table has no UTF-8 CR LF source that ends in 0x1A, and it lacks two of the UTF-8 LF variants. The awkward UTF-8 records run only with the byte-order mark and CR LF, and the random records are compared only between CP932 and plain UTF-8. No test puts sources of different forms into one list. Please cover these combinations, so that a mistake that needs one particular mix of encoding, line end and closing mark shows up. The program itself should not change.

A source form here has four independent properties: whether the text is UTF-8, whether it starts with a byte-order mark, whether its lines end in LF, and whether the file ends in 0x1A. The `Form` struct has a field for each, and `kForms` lists the combinations to try. A combination that is missing from that table is missing from any test that loops over it, so the table is the first thing to check.

CP932 with LF is there both with and without 0x1A. UTF-8 is there as plain CR LF, CR LF with the mark, plain LF, and LF with the mark plus 0x1A. UTF-8 has eight combinations of mark, line end and closing mark, so four are absent: CR LF ending in 0x1A, the same with the byte-order mark, LF ending in 0x1A without the mark, and LF with the mark but no 0x1A.

The CR LF pair matters most. No UTF-8 CR LF row has `endMark` set, so a program that dropped the final 0x1A only for UTF-8 files with CR LF would pass every row. The two LF rows separate the byte-order mark from the closing mark, because today the only UTF-8 LF row with a mark is also the only one with 0x1A. I add all four, which makes the table complete apart from CP932 CR LF, the form that the others are compared with.

The notices for the new rows need no new text. The existing rows already show that the console line names the encoding, the mark and the line end, and that it does not mention 0x1A: both CP932 LF rows carry the same notice. So "UTF-8 CR LF ending in 0x1A" takes the notice of "UTF-8 CR LF", and the other three follow in the same way.

The second gap is in the test of UTF-8 records that must keep their bytes. It builds one file with the byte-order mark and appends "\r\n" to each record. Those records are the difficult ones, such as "堺市鳳\xE6\x9D東町3", which has an incomplete sequence inside the town, and "大阪市北区梅田1\xFF", which has a bad byte right before the line end. They never meet an LF line end or a closing 0x1A.

I make that test loop over the rows of `kForms` whose `byteOrderMark` is set, which is four rows once the table is complete. Forms without the mark have to stay out. Another case of this suite, which puts one bad byte into unmarked UTF-8, shows that such a file is read as CP932, so these records would then mean something else. A `continue` on `byteOrderMark` keeps the test within its subject.

I cannot simply pass these records through `inForm`, because the random test gives that function CP932 text, and the records hold characters and bytes that CP932 cannot carry. The loop therefore builds each file directly from a line end and an end mark taken from the form. For the last record the source is now "大阪市北区梅田1\xFF\r\n", as today, or the same with a final 0x1A, or "大阪市北区梅田1\xFF\n" with and without 0x1A. The record comes back unchanged in the converted file in all four.

The expected counts do not depend on the form: there are still ten records, five converted and four that could not be converted. The report keeps its own CR LF line ends and its own 0x1A whatever the source looks like, so its expected text stays as it is and is now checked once per form.

The third gap is the random test. It generates 3000 records as CP932 CR LF and compares the result with one hand-written `utf8Form`, which is UTF-8 with CR LF, no mark and no 0x1A. The generator is the best source of surprising text in this suite, and yet the LF readers never see its output. The text is safe for every form, because the characters start at code 0x20, so no record contains a CR, an LF or a 0x1A of its own.

I replace that single form with a loop over `kForms`. A random file that comes out as "…\r\n\x1A" in the CP932 CR LF run is then expected as "…\n" for the row "CP932 LF", and as the UTF-8 text with mark, LF and a final 0x1A for the last row. The generated records stay the same, because the seed and the order of the draws do not change. The test's name says "InUtf8", which would be wrong with CP932 LF included, so I rename it to match, and I mend its comment too.

The fourth gap is the list. The list tests around this place name only CP932 CR LF sources besides the refused UTF-16 ones, so nothing checks that the form detected for one source is forgotten before the next one. The new test writes one file per row of `kForms`, names them all in one list, and puts a CP932 CR LF file last. If an earlier byte-order mark or LF setting were carried over, that last file would show it.

Each file in the list holds three records: "堺市鳳東町3", which becomes "堺市西区鳳東町3"; "堺市北区百舌鳥赤畑町1", which already has its ward and therefore goes to the rejected file while it also stays in the converted one; and "大阪市北区梅田1", which passes through. For the first row, `form0_NEW.csv` must be CP932 with LF and no 0x1A. For the last row, `form9_NEW.csv` must be UTF-8 with the mark, LF and 0x1A. `classic_NEW.csv` must end in "\r\n\x1A" although its source has no 0x1A.

I leave two things out of the list test on purpose. I do not compare the report, because its layout for eleven sources in one execution still has to be checked and is not what this test is about. I do not compare the console either, since where the form's notice appears in list mode is something I would only be inferring. The output bytes and the exit status are enough to catch a form that carries over.

A shared helper for the form loop would be possible, but the loops differ in what they build and what they check, so a helper would need switches for little gain. The cost is more program runs: the random test goes from two to eleven and the record test from one to four, on small files, which is probably acceptable. One comment also needs care. With `utf8Form` gone, no `Form` has an empty notice any more, so the "empty for none" remark on `notice` has to go.

@@ -28,16 +28,24 @@
   bool byteOrderMark;
   bool lf;
   bool endMark;     // the file ends with 0x1A
-  const char* notice;  // the console line before the progress line, empty for none
-};
-
+  const char* notice;  // the console line before the progress line
+};
+
+// Every form but CP932 CR LF, which the others are compared with.
 const Form kForms[] = {
     {"CP932 LF", false, false, true, false, "Shift_JIS・LF 改行として変換します\n"},
     {"CP932 LF ending in 0x1A", false, false, true, true, "Shift_JIS・LF 改行として変換します\n"},
     {"UTF-8 CR LF", true, false, false, false, "UTF-8・CR LF 改行として変換します\n"},
     {"UTF-8 with mark CR LF", true, true, false, false,
      "UTF-8（BOM 付き）・CR LF 改行として変換します\n"},
+    {"UTF-8 CR LF ending in 0x1A", true, false, false, true,
+     "UTF-8・CR LF 改行として変換します\n"},
+    {"UTF-8 with mark CR LF ending in 0x1A", true, true, false, true,
+     "UTF-8（BOM 付き）・CR LF 改行として変換します\n"},
     {"UTF-8 LF", true, false, true, false, "UTF-8・LF 改行として変換します\n"},
+    {"UTF-8 LF ending in 0x1A", true, false, true, true, "UTF-8・LF 改行として変換します\n"},
+    {"UTF-8 with mark LF", true, true, true, false,
+     "UTF-8（BOM 付き）・LF 改行として変換します\n"},
     {"UTF-8 with mark LF ending in 0x1A", true, true, true, true,
      "UTF-8（BOM 付き）・LF 改行として変換します\n"},
 };
@@ -105,7 +113,7 @@
 };
 
 // Characters outside CP932 around and inside the town, the wave dash U+301C that CP932
-// would bring back as U+FF5E, and bytes that are not UTF-8 in a file with the mark.
+// would bring back as U+FF5E, and bytes that are not UTF-8, in each form with the mark.
 TEST(SourceForms, Utf8RecordsKeepEveryByteTheConversionDoesNotChange) {
   const RecordCase cases[] = {
       {"outside CP932 around the town", "𠮷野,堺市鳳東町3,😀", "𠮷野,堺市西区鳳東町3,😀", false},
@@ -119,20 +127,26 @@
       {"not UTF-8 in the town", "堺市鳳\xE6\x9D東町3", "堺市鳳\xE6\x9D東町3", true},
       {"no city", "大阪市北区梅田1\xFF", "大阪市北区梅田1\xFF", false},
   };
-  std::string source = "\xEF\xBB\xBF";
-  std::string converted = source;
-  std::string rejected = source;
-  for (const RecordCase& c : cases) {
-    source += c.record + "\r\n";
-    converted += c.converted + "\r\n";
-    if (c.rejected) rejected += c.record + "\r\n";
-  }
-  const Outcome outcome = convertInFolder(source, cp932(std::string(kSmallTable)));
-  EXPECT_EQ(outcome.result.exitStatus, 0);
-  EXPECT_EQ(outcome.converted, converted);
-  EXPECT_EQ(outcome.rejected, rejected);
-  EXPECT_EQ(utf8(outcome.report), "\r\n住所録.csvを変換しました。\r\n\r\nデータ総数  10 \r\n"
-                                  "変換データ  5 \r\n変換できなかったデータ  4 \r\n\x1A");
+  for (const Form& form : kForms) {
+    if (!form.byteOrderMark) continue;  // without the mark the bad bytes make it CP932
+    SCOPED_TRACE(form.what);
+    const std::string lineEnd = form.lf ? "\n" : "\r\n";
+    const std::string endMark = form.endMark ? "\x1A" : "";
+    std::string source = "\xEF\xBB\xBF";
+    std::string converted = source;
+    std::string rejected = source;
+    for (const RecordCase& c : cases) {
+      source += c.record + lineEnd;
+      converted += c.converted + lineEnd;
+      if (c.rejected) rejected += c.record + lineEnd;
+    }
+    const Outcome outcome = convertInFolder(source + endMark, cp932(std::string(kSmallTable)));
+    EXPECT_EQ(outcome.result.exitStatus, 0);
+    EXPECT_EQ(outcome.converted, converted + endMark);
+    EXPECT_EQ(outcome.rejected, rejected + endMark);
+    EXPECT_EQ(utf8(outcome.report), "\r\n住所録.csvを変換しました。\r\n\r\nデータ総数  10 \r\n"
+                                    "変換データ  5 \r\n変換できなかったデータ  4 \r\n\x1A");
+  }
 }
 
 struct FileCase {
@@ -233,6 +247,34 @@
   EXPECT_EQ(batch.output, "a.csv 変換中\n変換終了。\n");
 }
 
+// One list of sources in different forms: each gets its outputs in its own form, whatever
+// the sources before it had. The last is CP932 CR LF, whose outputs always end in 0x1A.
+TEST(SourceForms, OneListConvertsEachSourceInItsOwnForm) {
+  const std::string source = cp932("堺市鳳東町3\r\n堺市北区百舌鳥赤畑町1\r\n大阪市北区梅田1\r\n");
+  const std::string converted =
+      cp932("堺市西区鳳東町3\r\n堺市北区百舌鳥赤畑町1\r\n大阪市北区梅田1\r\n");
+  const std::string rejected = cp932("堺市北区百舌鳥赤畑町1\r\n");
+  KuwakeFolder folder;
+  std::string list;
+  for (std::size_t k = 0; k < std::size(kForms); ++k) {
+    const std::string name = "form" + std::to_string(k) + ".csv";
+    writeBytes(folder / name, inForm(source, kForms[k]));
+    list += name + "\r\n";
+  }
+  writeBytes(folder / "classic.csv", source);
+  folder.writeText("list.txt", list + "classic.csv\r\n");
+  const ProgramResult result = folder.run("9\nlist.txt\n\n");
+  EXPECT_EQ(result.exitStatus, 0);
+  for (std::size_t k = 0; k < std::size(kForms); ++k) {
+    SCOPED_TRACE(kForms[k].what);
+    const std::string stem = "form" + std::to_string(k);
+    EXPECT_EQ(readBytes(folder / (stem + "_NEW.csv")), inForm(converted, kForms[k]));
+    EXPECT_EQ(readBytes(folder / (stem + "_x.csv")), inForm(rejected, kForms[k]));
+  }
+  EXPECT_EQ(readBytes(folder / "classic_NEW.csv"), converted + "\x1A");
+  EXPECT_EQ(readBytes(folder / "classic_x.csv"), rejected + "\x1A");
+}
+
 // A list in UTF-8 with the mark and LF line ends names its sources in UTF-8; a list in
 // UTF-16 is refused like a source.
 TEST(SourceForms, ListFilesInUtf8WithLfAndInUtf16) {
@@ -252,12 +294,12 @@
   EXPECT_EQ(refused.output, kModePrompt + "ファイル名一覧ファイル名=u.txt" + kUtf16Refusal + kClosing);
 }
 
-// Random CP932 records, converted from a CP932 CR LF file and from its UTF-8 form, give the
-// same outputs, re-encoded, and the same report. The records are made of what the analysis
+// Random CP932 records, converted from a CP932 CR LF file and from it in every other form, give
+// the same outputs, in that form, and the same report. The records are made of what the analysis
 // reacts to (堺市, towns of every kind, wards, 美原町, separators, digits of both widths) and
 // of random characters, among them the ones that make the byte search find 堺市 across
 // characters: a character whose second byte is 0x8D, then 芬 and "s".
-TEST(SourceForms, RandomRecordsConvertInUtf8AsInCp932) {
+TEST(SourceForms, RandomRecordsConvertInEveryFormAsInCp932) {
   const services::Cp932Unicode& tables = services::Cp932Unicode::tables();
   std::vector<std::string> characters;
   std::vector<std::string> endingIn8D;
@@ -294,11 +336,13 @@
   }
   const std::string table = cp932(std::string(kSmallTable));
   const Outcome classic = convertInFolder(source, table);
-  const Form utf8Form{"UTF-8", true, false, false, false, ""};
-  const Outcome inUtf8 = convertInFolder(inForm(source, utf8Form), table);
-  EXPECT_EQ(inUtf8.converted, inForm(classic.converted, utf8Form));
-  EXPECT_EQ(inUtf8.rejected, inForm(classic.rejected, utf8Form));
-  EXPECT_EQ(inUtf8.report, classic.report);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    const Outcome outcome = convertInFolder(inForm(source, form), table);
+    EXPECT_EQ(outcome.converted, inForm(classic.converted, form));
+    EXPECT_EQ(outcome.rejected, inForm(classic.rejected, form));
+    EXPECT_EQ(outcome.report, classic.report);
+  }
   EXPECT_NE(classic.rejected.size(), 1U);
 }
 
